The calorie graph draws protein, fat and carb calories beside a total that also covers alcohol. On a day with drinks the total therefore stands above the other three lines, and nothing explains the gap. The macronutrient gram graph and the grams-per-bodyweight graph leave alcohol out as well.

Please show alcohol as a further line, after the existing ones, in these three graphs, in the same units as the other nutrients. Periods in which no alcohol would be plotted should look as they do today, and the existing lines should keep their positions and values.

The calorie graph plots `c->P * 4`, `c->F * 9` and `c->C * 4`, each times `u.e`, and then `c->E * u.e` as the total. The comment above those lines admits that E also covers alcohol, so the total can exceed the sum of the other three. That is correct arithmetic, but a user only sees a gap without a cause. The gram graph plots P, F and C, the per-bodyweight graph plots the same three divided by `w`, and neither mentions alcohol.

The data is already there. `TCalStat` keeps alcohol in grams in its member `A`, next to the other nutrients, and `CalorieStat.h` documents `MacroEnergy` as (P + C) x 4 + F x 9 + A x 7. So the missing line needs no new record field and no new lookup. It takes one more point per day from the record that the loop already holds, with 7 kcal per gram as the factor.

Take a day with P 100, F 50, C 200 and A 30, whose E follows those factors and is 1860. At present the graph shows 400, 450 and 800, which sum to 1650, and a total of 1860. The remaining 210 kcal appear nowhere. With the new line the same day also gets a point at 30 x 7 = 210, and the four nutrient lines add up to the total. In kilojoules that point is 210 x 4.184 = 878.64, because it is multiplied by `u.e` like its neighbours.

The sum will not always match that neatly. The total is the stored E, and a record's energy probably does not always come from the macronutrient factors, since a food can carry its own energy figure. I therefore keep plotting E as it is and word the comment so that it promises no equality. Computing the total from the nutrients instead would change a line that users already rely on.

The titles given to `Titled` fix the indices that the day loop writes to, so position matters. Placing alcohol before the total would read a little more naturally, but it would move "Total Calories" from index 3 to 4. Any code that addresses the series by position would then pick up the wrong one, and a line's colour may depend on its position too. I append alcohol instead: index 4 in the calorie graph, and index 3 in the two gram graphs. The existing lines keep their indices and their values.

Many users never log alcohol, and a permanent flat line at 0 with its own title would only clutter their graphs. Whether the line is worth showing is known only after the whole period has been read. The simplest arrangement is to set up the series with the others, fill it during the loop, and drop it afterwards when none of its points is above 0. The alternative is a first pass over the period to look for alcohol, but that would look up each day's record twice to answer one question.

It would also be possible to append a point only on days with alcohol and drop the series when it stays empty. I reject that because these series are drawn as lines. Drinks on the 1st and the 15th would then probably be joined by a straight segment that suggests alcohol on the days between. Writing the value on each recorded day, zeros included, gives honest points. A three-day calorie graph with A of 0, 30 and 0 yields 0, 210 and 0, so the line rises for the one day and returns to the axis.

The empty case needs no special handling. When a period has no energy records, the alcohol series has no points, `std::any_of` over an empty range is false, and the series is dropped. The graph then has the same titled but empty lines as today. Dropping the last line is safe only for graphs that really end in an alcohol line, so a small predicate names those three graphs and guards the call. The bodyweight block that follows writes to `g.Lines[2]` of a different graph and is not affected.

In the per-bodyweight graph, alcohol is divided by the same `w` as the other nutrients, that is `c->PW * u.g`. For a projected weight of 75 kg and 30 g of alcohol the point is 0.4 in metric units. In imperial units `w` is 165, which gives about 0.18. If the only alcohol falls on a day that gets no points in this graph, the line is dropped here even though the other two graphs show it. That is right, because the line would have nothing but zeros.

The factors 4, 9 and 4 are bare literals in the loop, explained by a comment. Adding a bare 7 on a line further down would work, but four such numbers are easier to compare with `MacroEnergy` when they stand together under names. I make them `double` constants in the unnamed namespace. The existing products keep their results, since the multiplication is already done in `double`. The comment in the loop then only has to explain the total.

For callers, the signature of `BuildBodyGraph` stays, and the one visible difference is a possible extra entry at the end of `Lines` for these three graphs. The graph screen passes the user's units through to this function, so the new line follows them. What still has to be checked is the drawing code: the calorie graph can now carry five series, and the palette should have a distinct colour for the fifth. The graph names stay as they are, since the list entry should not depend on what the period contains.

A test should store records with and without alcohol and build the three graphs. With alcohol on one day of several, it should expect the extra title last, a zero on the other recorded days, and 7 kcal per gram in the calorie graph, also in kilojoules. The per-bodyweight graph deserves a check in both weight units. With no alcohol in the period, the test should expect exactly the present titles, and "Total Calories" should sit at index 3 in either case.

@@ -5,7 +5,8 @@
  * day's energy, weigh-in or recovery record and appending one point per line. Values are
  * multiplied by the TUnits factors on the way out, so the records themselves stay in kcal and kg.
  * The order of the titles given to Titled fixes the line indices that the day loop writes to, so
- * the two must change together.
+ * the two must change together. The macronutrient graphs end in an alcohol line, which is taken
+ * out again after the loop when the period has no alcohol to show.
  */
 #include "BodyGraphs.h"
 
@@ -87,6 +88,35 @@
     for (const QString &t : Titles)
         lines.push_back({t, {}});
     return lines;
+}
+
+// Energy of one gram of each macronutrient in kcal; the same factors as in MacroEnergy.
+constexpr double KcalPerGramProtein = 4;
+constexpr double KcalPerGramFat = 9;
+constexpr double KcalPerGramCarb = 4;
+constexpr double KcalPerGramAlcohol = 7;
+
+// The graphs of the macronutrients. Their last title is the alcohol line, placed after all others
+// so that those keep their indices whether or not it is shown.
+bool HasAlcoholLine(TBodyGraph Graph)
+{
+    switch (Graph) {
+    case TBodyGraph::Calories:
+    case TBodyGraph::Grams:
+    case TBodyGraph::GramsPerWeight: return true;
+    default: return false;
+    }
+}
+
+// Removes the last line when none of its points lies above 0, which includes a line without any
+// points. The graph must have at least one line.
+void DropLastLineIfZero(TGraphData &Graph)
+{
+    const std::vector<TGraphPoint> &points = Graph.Lines.back().Points;
+    const bool shown =
+        std::any_of(points.begin(), points.end(), [](const TGraphPoint &p) { return p.Value > 0; });
+    if (!shown)
+        Graph.Lines.pop_back();
 }
 
 // Adds one arrow per weight goal whose start day, or target day for a non-maintain goal, falls
@@ -309,11 +339,13 @@
     case TBodyGraph::Calories:
         g.AxisTitle = EnergyAxis(u);
         g.Lines = Titled({QStringLiteral("Protein Calories"), QStringLiteral("Fat Calories"),
-                          QStringLiteral("Carb Calories"), QStringLiteral("Total Calories")});
+                          QStringLiteral("Carb Calories"), QStringLiteral("Total Calories"),
+                          QStringLiteral("Alcohol Calories")});
         break;
     case TBodyGraph::Grams:
         g.AxisTitle = QStringLiteral("Grams of Ingredient");
-        g.Lines = Titled({QStringLiteral("Protein Grams"), QStringLiteral("Fat Grams"), QStringLiteral("Carb Grams")});
+        g.Lines = Titled({QStringLiteral("Protein Grams"), QStringLiteral("Fat Grams"), QStringLiteral("Carb Grams"),
+                          QStringLiteral("Alcohol Grams")});
         break;
     case TBodyGraph::TDEEBurnedEaten:
         g.AxisTitle = EnergyAxis(u);
@@ -327,7 +359,7 @@
         const QString unit = u.imperial ? QStringLiteral(" lbs") : QStringLiteral(" kg");
         g.AxisTitle = QStringLiteral("Nutrient grams per") + unit;
         g.Lines = Titled({QStringLiteral("Protein grams per") + unit, QStringLiteral("Fat grams per") + unit,
-                          QStringLiteral("Carb grams per") + unit});
+                          QStringLiteral("Carb grams per") + unit, QStringLiteral("Alcohol grams per") + unit});
         break;
     }
     case TBodyGraph::BodyComposition:
@@ -350,13 +382,15 @@
         switch (Graph) {
         case TBodyGraph::Calories:
             if (TCalStat *c = CalOn(day)) {
-                // Protein and carbs count 4 kcal per gram and fat 9. The total is the stored
-                // energy E, which also covers alcohol, so it can exceed the sum of the three
-                // lines.
-                g.Lines[0].Points.push_back({day, c->P * 4 * u.e});
-                g.Lines[1].Points.push_back({day, c->F * 9 * u.e});
-                g.Lines[2].Points.push_back({day, c->C * 4 * u.e});
+                // The total is the stored energy E, which also covers alcohol; it is not computed
+                // from the other lines and need not equal their sum.
+                g.Lines[0].Points.push_back({day, c->P * KcalPerGramProtein * u.e});
+                g.Lines[1].Points.push_back({day, c->F * KcalPerGramFat * u.e});
+                g.Lines[2].Points.push_back({day, c->C * KcalPerGramCarb * u.e});
                 g.Lines[3].Points.push_back({day, c->E * u.e});
+                // Days without alcohol get a point at 0, so that the line does not run straight
+                // from one day with alcohol to the next.
+                g.Lines[4].Points.push_back({day, c->A * KcalPerGramAlcohol * u.e});
             }
             break;
         case TBodyGraph::Grams:
@@ -364,6 +398,7 @@
                 g.Lines[0].Points.push_back({day, c->P});
                 g.Lines[1].Points.push_back({day, c->F});
                 g.Lines[2].Points.push_back({day, c->C});
+                g.Lines[3].Points.push_back({day, c->A});
             }
             break;
         case TBodyGraph::TDEEBurnedEaten:
@@ -389,6 +424,7 @@
                 g.Lines[0].Points.push_back({day, c->P / w});
                 g.Lines[1].Points.push_back({day, c->F / w});
                 g.Lines[2].Points.push_back({day, c->C / w});
+                g.Lines[3].Points.push_back({day, c->A / w});
             }
             break;
         case TBodyGraph::BodyComposition:
@@ -421,6 +457,10 @@
         default: break;
         }
     }
+    // Only now is it known whether the period has any alcohol; without it the graph shows just the
+    // other lines.
+    if (HasAlcoholLine(Graph))
+        DropLastLineIfZero(g);
     if (Graph == TBodyGraph::Bodyweight) {
         for (const TTrendPoint &t : TrendSeries(CopyWeighIns(), From, To))
             g.Lines[2].Points.push_back({t.Day, t.Weight * u.g});
